The probe prints callbacks, live variables, and the drawing window's keys and redisplays, but nothing about the Controls window itself. A test script therefore has to hard-code pixel positions to click a control, and it cannot tell where Tab has moved the keyboard focus until a control happens to run its callback.

When the probe is started with `--controls`, it should also print a number, kind, rectangle and caption for each control of the panel before `ready`, print a control again if its rectangle changes, and print each focus change by number. Without the option, the output must stay as it is.

The probe exists so that a script outside the process can drive the panel and read what happened. It prints a line when a callback runs and when a watched variable changes, and the drawing window prints its keys and redisplays. The callbacks and the keys are consequences of input. Nothing tells the script where to send that input, because no line carries the position or size of a control in the panel.

The keyboard side has the same gap. If a script sends Tab to the panel, the focus should move, but no live variable changes and no callback runs, so the present code prints nothing. The script can only send a further key that activates the focused control and infer the focus from the callback that follows. A wrong tab order then shows up as a wrong callback one step later, and a control without a callback cannot be checked in this way at all.

The information is already available inside the process. Each `GLUI_Control` has public `x_abs`, `y_abs`, `w` and `h`, given in pixels of the panel window with y downwards. `GLUI_Internals`, which comes in through `editor_panel.h`, gives the top-level controls and the focused control. The probe only has to walk the controls and print them, and the library needs no change.

I make the report optional. Existing scripts read this output, and some may compare sequences of lines, so new lines in every run could break them. `glutInit` removes the options it knows from `argv`, so a loop over what remains can look for `--controls`. Any other leftover argument is still ignored, as it is now. I need no global flag, because the list of controls stays empty unless the option is present. With an empty list the new report function has nothing to loop over, the focus number it computes is 0, and `lastFocus` starts at 0, so it prints nothing.

For identity I use a number and not the caption. A radio group's caption is empty, as the header comment already says, and separators probably have none either. There is also a stronger reason. `createControlPanel` builds the panel's controls, and the `EditorPanel` constructor calls `buildControlPanel` on the same `GLUI` again, so going by their headers the window holds two controls for each caption. That is existing behaviour and I leave it alone, but it means that a caption cannot identify a control. A number counted from 1 can.

This is also why I walk the panel's own top-level controls and do not use the members of `EditorPanel`. Its `spinner`, `group` and `boxes` point only at the controls that were built last, so a report made from them would omit others that are in the window. Walking the tree gives whatever the window really holds. A container comes before its contents, so a group is followed directly by its radio buttons.

The spinner needs special treatment. A script has to distinguish its edit field from its arrows, and the field is reachable through the public `edittext` pointer. I do not know whether the library also puts the field among the spinner's `children`. If I took both, the field could be listed twice and have two numbers. So for a spinner I list the spinner and then `edittext`, and I do not descend any further.

Printing the rectangles once would be simpler, but it rests on two assumptions: that the layout is final at the first idle turn, and that the panel never changes size. Centred controls probably move when the window's column gets wider. I therefore follow the pattern that `reportLive` uses for variables: I remember the last printed rectangle and print a control again when it differs. Each entry starts with -1 in all four fields, and since no laid-out control has a width of -1, each control is printed the first time. If the layout does settle later than I expect, the script still receives the corrected values.

Suppose that control 4 is a checkbox at x=10, y=40 with width 90 and height 20. The present code prints nothing about it before `ready`. With the option, the first turn compares 10, 40, 90 and 20 with four times -1 and prints `control 4 checkbox x=10 y=40 w=90 h=20 caption=` followed by its caption. The next turn finds equal values and prints nothing. If the checkbox later moves to x=25, one new line for control 4 appears with x=25. The caption stands last because a caption can contain spaces, and a script can then split the fields before it safely.

Now suppose that Tab moves the focus from no control to control 4. Today the output stays silent. With the option, the next idle turn computes focus number 4, compares it with the stored 0 and prints `focus 4`. If the focus is then dropped, `focus 0` follows. Two moves between two idle turns are reported only as the final state, which is the same limitation that live variables already have.

The order of the lines matters to a script that waits for `ready`. In `onIdle` I call the new report right after `reportLive` and before the `announced` check, so the control lines come out before `ready`. I also call it in `onControl` after `reportLive`, so a focus change caused by a click is printed before the callback line that belongs to the same click. The function reads only fields and never sets the current window, so the `current=` value in that callback line is not affected.

A test should pin down several things. A run without the option must produce no `control` or `focus` line. With the option, the numbers must start at 1 without a gap, and the first `control` line of each control must come before `ready`. A click at the centre of a checkbox's printed rectangle should produce its callback, provided that this checkbox is one of those whose callback the probe has replaced. Finally, sending Tab to the panel should produce a `focus` line. That the edit field's own rectangle is filled in by the spinner's layout is probable, and it should be checked in the same test.

@@ -10,12 +10,25 @@
 //   live <name>=<v>                a live variable changed (seen at idle)
 //   main key <code> / main special <code> / main display
 //
+// With --controls on the command line it also prints, seen at idle or just
+// before a callback's line:
+//
+//   control <n> <kind> x=<x> y=<y> w=<w> h=<h> caption=<caption>
+//                                  each control of the panel before ready, and
+//                                  again when its rectangle has changed
+//   focus <n>                      the keyboard focus moved (0: to no control)
+//
+// <n> counts the controls from 1, a container before what is inside it; the
+// rectangle is in pixels of the Controls window, y downwards.
+//
 // Q in the drawing window ends the program with status 0, as in the editor.
 #include "app/gl.h"
 #include <GL/glui.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "editor_panel.h"
 
@@ -34,12 +47,45 @@
     {"showGeometry", &editor.showGeometry, 0},
 };
 
+// A control of the panel and its rectangle as last printed.
+struct Listed {
+    GLUI_Control* control;
+    int x, y, w, h;
+};
+std::vector<Listed> listed; // empty without --controls
+int lastFocus = 0;          // number of the focused control, 0 for none
+
 const char* currentName()
 {
     int w = glutGetWindow();
     if (w == mainWindow) return "main";
     if (panel && w == panel->get_glut_window_id()) return "panel";
     return "other";
+}
+
+const char* kindOf(GLUI_Control* c)
+{
+    if (dynamic_cast<GLUI_StaticText*>(c)) return "text";
+    if (dynamic_cast<GLUI_Separator*>(c)) return "separator";
+    if (dynamic_cast<GLUI_Button*>(c)) return "button";
+    if (dynamic_cast<GLUI_Checkbox*>(c)) return "checkbox";
+    if (dynamic_cast<GLUI_Panel*>(c)) return "panel";
+    if (dynamic_cast<GLUI_RadioGroup*>(c)) return "radiogroup";
+    if (dynamic_cast<GLUI_RadioButton*>(c)) return "radiobutton";
+    if (dynamic_cast<GLUI_Spinner*>(c)) return "spinner";
+    if (dynamic_cast<GLUI_EditText*>(c)) return "edittext";
+    return "other";
+}
+
+// Lists a control, then what is inside it; of a spinner, its edit field.
+void listControl(GLUI_Control* c)
+{
+    listed.push_back({c, -1, -1, -1, -1}); // no such rectangle: printed at first
+    if (auto* s = dynamic_cast<GLUI_Spinner*>(c)) {
+        listed.push_back({s->edittext, -1, -1, -1, -1});
+        return;
+    }
+    for (GLUI_Control* child : c->children) listControl(child);
 }
 
 void reportLive()
@@ -53,9 +99,33 @@
     }
 }
 
+// Prints the listed controls whose rectangle changed, then a change of focus.
+void reportPanel()
+{
+    int number = 0;
+    int focus = 0;
+    for (Listed& l : listed) {
+        GLUI_Control* c = l.control;
+        ++number;
+        if (c == GLUI_Internals::focused(panel)) focus = number;
+        if (c->x_abs != l.x || c->y_abs != l.y || c->w != l.w || c->h != l.h) {
+            l = {c, c->x_abs, c->y_abs, c->w, c->h};
+            std::printf("control %d %s x=%d y=%d w=%d h=%d caption=%s\n", number, kindOf(c), l.x, l.y,
+                        l.w, l.h, c->get_name());
+            std::fflush(stdout);
+        }
+    }
+    if (focus != lastFocus) {
+        lastFocus = focus;
+        std::printf("focus %d\n", focus);
+        std::fflush(stdout);
+    }
+}
+
 void onControl(GLUI_Control* c)
 {
     reportLive();
+    reportPanel();
     std::printf("callback %s id=%d value=%d current=%s\n", c->get_name(), c->get_id(), c->get_int_val(),
                 currentName());
     std::fflush(stdout);
@@ -88,6 +158,7 @@
 void onIdle()
 {
     reportLive();
+    reportPanel();
     if (!announced) {
         announced = true;
         std::printf("ready\n");
@@ -109,6 +180,12 @@
     glutSpecialFunc(onSpecial);
     panel = createControlPanel(mainWindow);
     EditorPanel(panel).setCallbacks(onControl, onControl, onControl, onControl);
+    bool listAsked = false;
+    for (int i = 1; i < argc; ++i) // glutInit took its own options out
+        if (std::strcmp(argv[i], "--controls") == 0) listAsked = true;
+    if (listAsked) {
+        for (GLUI_Control* c : GLUI_Internals::topLevel(panel)) listControl(c);
+    }
     reportLive();
     GLUI_Master.set_glutIdleFunc(onIdle);
     glutMainLoop();
